When the driver refuses a card access, or answers with too few bytes, the error text is the same whichever access was attempted. A person reading it cannot tell a failed port write from a failed block read. For byte, port, block, zero-window, cards and T440 requests, both texts should say what was being attempted. The error codes must stay as they are.

Once `control` has delivered a reply, `call` can fail in two ways. A nonzero status becomes an `Error` with that status and the text "the driver refused the request". An output shorter than `needOutput` becomes `kInvalidData` with "the driver's answer is shorter than the request". Both texts are fixed strings, although `request` is a parameter of the function and carries its `controlCode`. The information that would separate a refused port write from a refused block read is therefore at hand and is dropped. The message is meant as a sentence for a person, so this is where it should say more.

I add a small file-local function, `requestPurpose`, that turns a control code into a phrase such as "read a byte", and I append the phrase in both places. The alternative is to have each public method rewrap the error with its own wording, but that repeats the same handling many times and is easy to forget for the next request. Passing a description into `call` would change a signature declared in the header. The control code already identifies the request, so a switch over it is enough. `control` takes the request by const reference, so `request.controlCode` is still intact when the reply is examined.

Suppose a byte read is refused with status 21. Today the result is code 21 with "the driver refused the request"; afterwards it is code 21 with "the driver refused the request to read a byte". Suppose the cards request needs 4 bytes and the driver returns 2. Today that gives `kInvalidData` with "the driver's answer is shorter than the request"; afterwards the code is the same and the text ends "shorter than the request to read the cards word needs". Each old sentence survives as the beginning of the new one, so a check on the start of the text still holds. A check that compares the whole text would not, and whether one exists still has to be looked up. The conditions, their order and the codes do not move.

The registration requests get no phrase of their own. Their calls return a single result byte, with 0 for a refusal, so the text never reaches whoever made the call. They fall to the default branch, which gives the control code in decimal: 2228308 for `IOCTL_KOVA_REGISTER_CARD`. The same branch keeps the sentence complete if a request is introduced later without a phrase. Transport failures keep the error that the handle reports, because they concern the connection and not one particular access.

A test with a fake transport should refuse two different requests with the same status and check that the codes match while the texts differ and name the right access. Another should return a short output for one request and check `kInvalidData` together with the phrase. The string is built only on these failure paths, so a successful request does no extra work.

@@ -12,6 +12,39 @@
 using platform::DeviceRequest;
 namespace winerror = platform::winerror;
 using namespace protocol;
+
+namespace {
+
+// What a request is for, to follow "the request to" in an error message. The registration
+// requests have no phrase: their callers get a result code, never the message.
+std::string requestPurpose(uint32_t code) {
+    switch (code) {
+        case IOCTL_KOVA_READ_BYTE:
+            return "read a byte";
+        case IOCTL_KOVA_WRITE_BYTE:
+            return "write a byte";
+        case IOCTL_KOVA_READ_PORT:
+            return "read a port";
+        case IOCTL_KOVA_WRITE_PORT:
+            return "write a port";
+        case IOCTL_KOVA_READ_BLOCK:
+            return "read a block";
+        case IOCTL_KOVA_WRITE_BLOCK:
+            return "write a block";
+        case IOCTL_KOVA_GET_CARDS:
+            return "read the cards word";
+        case IOCTL_KOVA_ZERO_WINDOW:
+            return "zero the window";
+        case IOCTL_KOVA_START_T440:
+            return "start the T440";
+        case IOCTL_KOVA_STOP_T440:
+            return "stop the T440";
+        default:
+            return "carry out control code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 DriverMode::DriverMode(DriverOpener opener, uint32_t replyTimeoutMs)
     : opener_(std::move(opener)), replyTimeoutMs_(replyTimeoutMs) {}
@@ -74,10 +107,12 @@
         return reply.error();
     }
     if (reply->status != winerror::kSuccess) {
-        return Error{reply->status, "the driver refused the request"};
+        return Error{reply->status,
+                     "the driver refused the request to " + requestPurpose(request.controlCode)};
     }
     if (reply->output.size() < needOutput) {
-        return Error{winerror::kInvalidData, "the driver's answer is shorter than the request"};
+        return Error{winerror::kInvalidData, "the driver's answer is shorter than the request to " +
+                                                 requestPurpose(request.controlCode) + " needs"};
     }
     return reply;
 }
